The control file reader accepts an individual precision that is a positive number but whose factor does not fit a float. A tiny value such as 1e-50 becomes a factor of 0 and a huge one becomes infinity. The file still reads as good, so the adjustment gets an unusable weight with no hint of the cause. Such a precision should be refused as an invalid sigma, naming its line and token. A factor too small to keep full float precision should be refused too. When a read fails, the returned decimal count should be 0, not its old value.

The weakness is in how the three individual precisions of a point become factors. The present loop pushes either 1.0f, for a token that no_dado recognises, or the result of factor_sigma(readlib::sigma(l, t[i + k]), ap), straight into tabla. Whatever float comes back is stored. The text value is parsed as a double, and readlib::sigma probably asks only that it is positive. A value can therefore be positive as a double and still be 0 or infinity once it is divided by the a-priori value and narrowed to float.

Take sigma_planimetrica = 0.01f, sigma_altimetrica = 0.02f and a point whose precisions are 1e-50 0.02 0.02. The first quotient is about 1e-48, far below the smallest float, so the table receives 0, about 2 and about 1. The point gets its precision index and the reader returns 0. With 1e40 in the first place, the quotient is about 1e42, which is above the largest float (about 3.4e38), so the stored factor is infinity. In neither case does the reader give any sign that something is wrong.

A factor of this kind scales a standard deviation, so a zero probably ends up as a division by zero in a weight, and an infinity as a weight of zero or a NaN. Both the block adjustment and the point-set transformation call this reader, so the damage would appear in a computation far from the file that caused it. The reader is the last place that still knows the line number and the token, so the refusal belongs here.

The test has to look at the factor, not at the text value. The same sigma can be harmless over one a-priori value and out of range over another, so a fixed limit on the token would reject good input or miss bad input. I check the float that is about to be stored with std::isnormal. It is false for 0, infinity and NaN, and also for subnormal floats. I refuse subnormals deliberately: below about 1.18e-38 a float loses significant digits, so the stored factor would no longer be the one the user wrote. No realistic ratio of two standard deviations comes near either limit.

I considered putting the check inside factor_sigma. That function receives only two numbers, so it cannot name a line or a token. It is also probably shared with the other readers, whose results I do not want to change as a side effect. Replacing a bad factor silently with 1.0f, or clamping it to the nearest float, would be worse. Either one would give the point a precision that nobody wrote, and the file would still look correct.

Instead, I gather the table and its rules in a small class, TablaPrecisiones. It holds the a-priori value of each coordinate and the factors, and agrega is the one way to append an entry. Each factor goes through the private function factor, so none read from the file can reach the table unchecked. The reader's loop then needs a single statement to set p.precision. This also keeps the count of entries in one place, where today the division of tabla.size() by 3 is repeated for the index, for the limit and for the returned counts.

Moving the code must not alter what correct files give. The checks in agrega keep their order: too few values, too many values, the limit on the count, and then the three tokens from left to right. The index is still taken before the factors are appended. Since the table starts with three ones for entry 0, the first point with its own values gets index 1 and the next one gets 2. Precisions 0.02 0.02 0.02 over 0.01f and 0.02f still give about 2, 2 and 1, and a token that no_dado recognises still gives exactly 1.0f without reaching the new check.

For the bad inputs, the outcome changes as follows. With 1e-50, factor sees 0, std::isnormal(0) is false, and falla is called with Motivo::kSigmaInvalida, the line and the token 1e-50. With 1e40, the same happens for the infinite factor. I reuse kSigmaInvalida because the user has to correct the same thing as for any other unusable sigma, and a new reason would need texts in another file. The token in the message shows which of the three values to look at.

A related defect shows up on the failure path. The function empties puntos, pool and precisiones before it starts, but it leaves decimales2 alone and writes it only at the very end of a successful read. The library's contract is that on any result but 0 every output is null or 0. If a caller's variable holds 3 from an earlier file and the next file is refused, it still holds 3. Since more files can now be refused, I set it to 0 together with the lists, under the same null check that the final assignment already uses, because the pointer may be null.

The table is built inside the lambda, as the vector is today, so an allocation that fails in its constructor is handled by the same wrapper as before. If falla is called after one or two factors of an entry have been appended, the incomplete table is simply discarded with the rest of the local data, because the outputs are filled only after e.confirma(). Nothing in agrega therefore needs to undo a partial entry. The only new header is cmath, for std::isnormal.

Tests should pin both ends of the range: 1e-50 and 1e40 over an a-priori value of 0.01f must give the content error with the token in the text, null lists and a null pool. One case should put the bad value in the third position with a different altimetric a-priori value, to show that each coordinate is divided by its own. Another should use a value that is in range only because of its a-priori value, such as 1e-40 over 1e-10f, whose factor of about 1e-30 is accepted.

A further test should set the decimal count to a non-zero value before reading a refused file, and expect 0 afterwards. A good file with two points that have individual values should still give indices 1 and 2, a table of three entries with ones in entry 0, and the same factors as now. That last case guards the move into the class, which is where a slip in the index or the count would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // Reader of the control file (docs/formats/apoyo.md): control and check points
 // with their individual precisions. Called by the input phase of the block
 // adjustment run and by the point-set transformation.
+#include <cmath>
 #include <cstring>
 
 #include "entrega.h"
@@ -34,6 +35,45 @@
   return !cod.empty();
 }
 
+// Table of the individual precisions under construction: three factors (X, Y, Z) per entry. It
+// starts with the three ones of entry 0, which the points without individual values share.
+class TablaPrecisiones {
+ public:
+  TablaPrecisiones(float sigma_planimetrica, float sigma_altimetrica)
+      : a_priori_{sigma_planimetrica, sigma_planimetrica, sigma_altimetrica} {}
+
+  // Appends the three precisions that end the line, from token `i` on; returns the entry's index.
+  uint32_t agrega(const Linea& l, size_t i) {
+    const auto& t = l.tokens;
+    // Exactly three precisions must follow, so a line is never accepted with part of them.
+    if (t.size() < i + 3) falla(l, Motivo::kFaltanValores);
+    if (t.size() > i + 3) falla(l, Motivo::kSobranValores, t[i + 3]);
+    cuenta_cabe(l, entradas());
+    // The first point with its own values gets index 3 / 3 = 1 and the next 6 / 3 = 2. The index
+    // must be taken before the values are appended.
+    const uint32_t indice = entradas();
+    for (size_t k = 0; k < 3; ++k) factores_.push_back(factor(l, t[i + k], a_priori_[k]));
+    return indice;
+  }
+
+  uint32_t entradas() const { return static_cast<uint32_t>(factores_.size() / 3); }
+  const VectorPuerta<float>& factores() const { return factores_; }
+
+ private:
+  // Factor of one precision token; a value not given keeps the group's, factor 1.
+  static float factor(const Linea& l, std::string_view t, float a_priori) {
+    if (no_dado(t)) return 1.0f;
+    const float f = factor_sigma(readlib::sigma(l, t), a_priori);
+    // A positive double can still leave the range of a float: over 0.01, "1e-50" would be stored
+    // as 0 and "1e40" as infinity. A subnormal factor has already lost digits.
+    if (!std::isnormal(f)) falla(l, Motivo::kSigmaInvalida, t);
+    return f;
+  }
+
+  float a_priori_[3];
+  VectorPuerta<float> factores_{1.0f, 1.0f, 1.0f};
+};
+
 }  // namespace
 }  // namespace readlib
 
@@ -42,11 +82,12 @@
 BV_EXPORT int32_t lee_ficheroapy(const char16_t* ruta, int32_t* formato, int32_t /*constante*/,
                                  ListaPuntos* puntos, char** pool, ListaTriples* precisiones,
                                  float sigma_planimetrica, float sigma_altimetrica, uint32_t* decimales2) {
-  // The lists are emptied before the reading starts, so a failure inside the lambda leaves no old
-  // pointers in them.
+  // The outputs are emptied before the reading starts, so a failure inside the lambda leaves no old
+  // pointers in the lists and no decimal count of an earlier file.
   if (puntos) *puntos = ListaPuntos{};
   if (pool) *pool = nullptr;
   if (precisiones) *precisiones = ListaTriples{};
+  if (decimales2) *decimales2 = 0;
   return ejecuta_lector(ruta, [&]() -> int32_t {
     comprueba_formato(formato);
     if (!puntos || !pool || !precisiones) throw FalloArgumento{-1};
@@ -57,7 +98,7 @@
 
     VectorPuerta<RegistroPunto> pts;
     VectorPuerta<std::string_view> nombres;
-    VectorPuerta<float> tabla{1.0f, 1.0f, 1.0f};  // entry 0: no individual values
+    TablaPrecisiones tabla(sigma_planimetrica, sigma_altimetrica);
     uint32_t dec = 0;
     // A plain file has no marker, so its points start at the first line; a marked one waits for
     // "-pp".
@@ -100,20 +141,7 @@
       } else if (!marcado && i < t.size()) {
         con_s = true;
       }
-      if (con_s) {
-        // Exactly three precisions must follow, so a line is never accepted with part of them.
-        if (t.size() < i + 3) falla(l, Motivo::kFaltanValores);
-        if (t.size() > i + 3) falla(l, Motivo::kSobranValores, t[i + 3]);
-        cuenta_cabe(l, tabla.size() / 3);
-        // The table starts with the three ones of entry 0, so the first point with its own values
-        // gets index 3 / 3 = 1 and the next 6 / 3 = 2. The index must be taken before the values
-        // are appended.
-        p.precision = static_cast<uint32_t>(tabla.size() / 3);
-        for (int k = 0; k < 3; ++k) {
-          float ap = k < 2 ? sigma_planimetrica : sigma_altimetrica;
-          tabla.push_back(no_dado(t[i + k]) ? 1.0f : factor_sigma(readlib::sigma(l, t[i + k]), ap));
-        }
-      }
+      if (con_s) p.precision = tabla.agrega(l, i);
       pts.push_back(p);
       nombres.push_back(t[0]);
     }
@@ -123,14 +151,14 @@
     for (size_t i = 0; i < pts.size(); ++i) pts[i].nombre.set_offset(pn.agrega(nombres[i]));
     RegistroPunto* ap = e.copia(pts);
     char* pl = e.pool(pn);
-    float* tb = e.copia(tabla);
+    float* tb = e.copia(tabla.factores());
     // The outputs are written only after every copy has been made, so no list can go out without
     // its pool or table.
     e.confirma();
     *formato = marcado ? kFormatoMarcado : kFormatoColumnas;
     *puntos = ListaPuntos{ap, static_cast<uint32_t>(pts.size()), static_cast<uint32_t>(pts.size())};
     *pool = pl;
-    *precisiones = ListaTriples{tb, static_cast<uint32_t>(tabla.size() / 3), static_cast<uint32_t>(tabla.size() / 3)};
+    *precisiones = ListaTriples{tb, tabla.entradas(), tabla.entradas()};
     if (decimales2) *decimales2 = dec;
     return 0;
   });
